The tests for the site plan's drawing only load a PDF with a single page and an SVG that is already small enough to draw at full size. Nothing checks that the second page of a longer PDF is the one shown, that an oversized SVG is scaled down whole with its units kept, or that bytes decoded directly are refused under the name the caller gives. The only picture refused for its size is ten times over the limit. Please cover these cases, so that a wrong page, a cropped drawing or a shifted limit is noticed.

The tests build their vector drawings inline. The SVG is an 800 x 600 view box with one green rectangle over all of it, and the PDF is one A4 page with a red square. Both show that the formats load, but neither can show much about what the loader does with a page number or with a large drawing.

Take the PDF first. With one A4 page, the first page is the only one that can be drawn. A loader that always rendered the first page would give 595 points for page 1 and look right. With a second page of another size, the same mistake becomes visible, because page 2 should be about 841.9 points wide if it is A3, and the first page would still give 595.3.

I prefer different page sizes to different colours. The width in points follows from the paper format: 297 / 25.4 x 72 is 841.9, and 210 / 25.4 x 72 is 595.3. It also exercises `UnitsPerPixel`, which has to be right for each page and not only for the first. A colour would only tell the pages apart. The tolerance is one point, because the writer may store whole points and the picture's width is a whole number of pixels.

A PDF is needed in several tests, so I want a helper that takes the list of page sizes and returns the bytes. It writes into a `QBuffer`. The page size of a later page has to be set immediately before `newPage()`, since that is when `QPdfWriter` applies it. The present block relies on the painter and writer being destroyed before the file is read. The helper needs the same ordering, so it keeps an inner block and returns the bytes only after that block has closed.

With that helper, the existing single-page case can write `pdfOf({QPageSize::A4})` to the same path. The document has the same format and the same red square as before, so the assertions after it keep their meaning. Leaving the old block in place would mean two ways to make the same file in one test source.

The page test runs over the PDF both as a file in the project's folder and as embedded bytes. `SiteBackground` carries `Page` in both cases, and a loader could easily pass it on for one and forget it for the other. Each load also checks that `PageCount` is 2. Page 3 is then refused with the document's path and the text " has no page 3 (it has 2)". That pins the count in the message to the real number of pages and not to a constant 1.

The SVG has a similar blind spot. The loader's header promises that a vector drawing is drawn into a picture of at most `MaxDrawnSidePx`, which is 4096, on its longer side. An 800 x 600 drawing never reaches that limit. If the limit were lost, or if the drawing were cropped to it instead of scaled, the present SVG would still come out as it should.

An 8000 x 4000 view box makes the difference clear. Drawn right up to the limit it is 4096 x 2048 pixels with 1.953125 units per pixel, and both products come back to 8000 and 4000. The header only says "at most", so I do not demand exactly 4096. I check the upper bound, and that width and height times `UnitsPerPixel` give the view box to within one pixel's worth of units.

Sizes alone do not rule out cropping, because a picture could have the right size and scale and yet hold only the drawing's top left part. The SVG helper therefore paints its last quarter blue over the green. At one eighth of the picture's width the colour must be green, and at seven eighths it must be blue. A picture that held only the left 4096 units would be green at both places.

I keep the blue to the last quarter so that the middle of the 800 x 600 drawing stays green for whatever the existing test samples there. The helper also derives the physical size as a tenth of the view box in millimetres. The small drawing is thus still 80 mm x 60 mm, and the comment about 80 mm against 800 units remains true. Using the helper in the old place as well keeps a single SVG text in the file.

Next is the size limit. The present oversized PNG claims 40000 x 25000, which is 1 000 000 000 pixels against a limit of 100 million. A limit that slipped to 500 million would still refuse it. A header claiming 10000 x 10001 gives 100 010 000 pixels, only 10 000 above the limit, so it fails as soon as the limit is loosened noticeably. It fits the existing table of refusals as one more row, and `pngClaiming` already makes such a file.

I considered a picture of exactly 100 million pixels that must not be refused for its size. A forged header cannot show that, since the few bytes behind it would fail to decode for another reason. A genuine picture of that size would make the test slow and hungry for memory. The row just above the limit is the cheap half of the boundary, and I leave it at that.

Finally there is `DecodeSitePicture`, which the header offers for bytes already read, with a `name` that its messages use. A path in the project's folder says nothing about a name chosen by the caller. The new test passes "The embedded drawing" and expects it at the front of three reasons: bytes of no known kind, a picture that is too large, and a page that the PDF does not have. With the 40000 x 25000 header, the message must read "The embedded drawing is too large: 40000 x 25000 pixels, more than 100 million".

That test also sets `UnitsPerPixel` to 7 before each refused call and expects 7 afterwards, because a caller should be able to keep its old drawing when a new one fails. A good PNG decoded first shows that the same call succeeds with valid bytes, so the refusals cannot come from a function that rejects everything. Only this test source changes. `QPageSize` now appears in a helper's signature, so I include its header directly.

@@ -1,12 +1,13 @@
-// The drawing under a site plan, loaded from a project's folder or from the
-// project itself: each kind it may be, and each file it must refuse before
-// it spends memory or time on it.
+// The drawing under a site plan, loaded from a project's folder, from the
+// project itself or from bytes already read: each kind it may be, and each
+// file it must refuse before it spends memory or time on it.
 #include "planner/site/SitePictureFile.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -82,6 +83,47 @@
     return png;
 }
 
+// An SVG drawing with the given view box and a tenth of it in millimetres as its physical size:
+// green, with the last quarter of its width blue.
+QByteArray svgOf(int width, int height)
+{
+    return QString::fromLatin1(
+               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 %1 %2" width="%3mm" height="%4mm">)"
+               R"(<rect x="0" y="0" width="%1" height="%2" fill="#00ff00"/>)"
+               R"(<rect x="%5" y="0" width="%6" height="%2" fill="#0000ff"/></svg>)")
+        .arg(width)
+        .arg(height)
+        .arg(width / 10)
+        .arg(height / 10)
+        .arg(width - width / 4)
+        .arg(width / 4)
+        .toUtf8();
+}
+
+// A PDF document with one page of each of the given sizes, in their order.
+QByteArray pdfOf(const QList<QPageSize::PageSizeId>& sizes)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // In its own block, so the painter and writer are destroyed and the PDF is finished
+        // before its bytes are returned.
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(sizes.front()));
+        QPainter painter(&writer);
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            if (i > 0) {
+                // A new size holds from the next page on, so it is set right before it.
+                writer.setPageSize(QPageSize(sizes[i]));
+                writer.newPage();
+            }
+            painter.fillRect(QRect(0, 0, 1000, 1000), Qt::red);
+        }
+    }
+    return bytes;
+}
+
 TEST(SitePictureFileTest, EachKindOfDrawingLoads)
 {
     QTemporaryDir dir;
@@ -114,9 +156,7 @@
     EXPECT_NEAR(picture.Image.width() * picture.UnitsPerPixel, 7000, 1e-6);
 
     // SVG: its view box is its units.
-    write(dir.filePath(QStringLiteral("plan.svg")),
-          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 800 600" width="80mm" height="60mm">)"
-          R"(<rect x="0" y="0" width="800" height="600" fill="#00ff00"/></svg>)");
+    write(dir.filePath(QStringLiteral("plan.svg")), svgOf(800, 600));
     // The SVG is 80 mm wide, yet the picture is 800 x 600: the size comes from the view box, not
     // the physical width.
     ASSERT_TRUE(planner::LoadSitePicture(project, file(QStringLiteral("plan.svg")), picture, &error))
@@ -126,14 +166,7 @@
 
     // A page of a PDF, in points.
     const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
-    {
-        // In its own block, so the painter and writer are destroyed and the PDF is finished on
-        // disk before it is loaded.
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        painter.fillRect(QRect(0, 0, 1000, 1000), Qt::red);
-    }
+    write(pdf, pdfOf({QPageSize::A4}));
     SiteBackground page = file(QStringLiteral("plan.pdf"));
     ASSERT_TRUE(planner::LoadSitePicture(project, page, picture, &error)) << error.toStdString();
     // A4 is 210 mm wide: 210 / 25.4 x 72 = 595.3 points.
@@ -170,6 +203,8 @@
     // The header claims 40000 x 25000 = 1 000 000 000 pixels, ten times the 100 million limit,
     // though the file itself holds only 2 x 2.
     write(dir.filePath(QStringLiteral("huge.png")), pngClaiming(40000, 25000));
+    // 10000 x 10001 = 100 010 000 pixels: one row of pixels above the limit.
+    write(dir.filePath(QStringLiteral("over.png")), pngClaiming(10000, 10001));
 
     const struct {
         const char* name;
@@ -186,6 +221,9 @@
         {"huge.png",
          dir.filePath(QStringLiteral("huge.png"))
              + QStringLiteral(" is too large: 40000 x 25000 pixels, more than 100 million")},
+        {"over.png",
+         dir.filePath(QStringLiteral("over.png"))
+             + QStringLiteral(" is too large: 10000 x 10001 pixels, more than 100 million")},
     };
     for (const auto& c : cases) {
         SitePicture picture;
@@ -201,4 +239,82 @@
     }
 }
 
+TEST(SitePictureFileTest, ThePageAskedForIsTheOneLoaded)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("site.focimo-plan.json"));
+    const QString path = dir.filePath(QStringLiteral("plans.pdf"));
+    // Pages of different sizes, so that the width tells which one was drawn.
+    SiteBackground embedded;
+    embedded.Embedded = pdfOf({QPageSize::A4, QPageSize::A3});
+    write(path, embedded.Embedded);
+    const struct {
+        int page;
+        double widthPoints;
+    } pages[] = {{1, 595.3}, {2, 841.9}}; // 210 mm and 297 mm
+    SitePicture picture;
+    QString error;
+    for (SiteBackground b : {file(QStringLiteral("plans.pdf")), embedded}) {
+        for (const auto& p : pages) {
+            b.Page = p.page;
+            ASSERT_TRUE(planner::LoadSitePicture(project, b, picture, &error)) << error.toStdString();
+            EXPECT_NEAR(picture.Image.width() * picture.UnitsPerPixel, p.widthPoints, 1) << "page " << p.page;
+            EXPECT_EQ(picture.PageCount, 2);
+        }
+    }
+    SiteBackground beyond = file(QStringLiteral("plans.pdf"));
+    beyond.Page = 3;
+    EXPECT_FALSE(planner::LoadSitePicture(project, beyond, picture, &error));
+    EXPECT_EQ(error, path + QStringLiteral(" has no page 3 (it has 2)"));
+}
+
+TEST(SitePictureFileTest, ALargeVectorDrawingIsScaledDownWhole)
+{
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("large.svg")), svgOf(8000, 4000));
+    SitePicture picture;
+    QString error;
+    ASSERT_TRUE(planner::LoadSitePicture(dir.filePath(QStringLiteral("site.focimo-plan.json")),
+                                         file(QStringLiteral("large.svg")), picture, &error))
+        << error.toStdString();
+    const int width = picture.Image.width();
+    const int height = picture.Image.height();
+    EXPECT_LE(qMax(width, height), planner::MaxDrawnSidePx);
+    // The units stay those of the view box, to within one pixel of the picture.
+    EXPECT_NEAR(width * picture.UnitsPerPixel, 8000, picture.UnitsPerPixel);
+    EXPECT_NEAR(height * picture.UnitsPerPixel, 4000, picture.UnitsPerPixel);
+    // The blue last quarter is there too: the drawing is scaled, not cropped.
+    EXPECT_EQ(picture.Image.pixelColor(width / 8, height / 2), QColor(Qt::green));
+    EXPECT_EQ(picture.Image.pixelColor(width * 7 / 8, height / 2), QColor(Qt::blue));
+}
+
+TEST(SitePictureFileTest, BytesAlreadyReadAreRefusedUnderTheNameGiven)
+{
+    const QString name = QStringLiteral("The embedded drawing");
+    SitePicture picture;
+    QString error;
+    ASSERT_TRUE(planner::DecodeSitePicture(encoded(QImage(30, 20, QImage::Format_RGB32), "png"), 1, name, picture,
+                                           &error))
+        << error.toStdString();
+    EXPECT_EQ(picture.Image.size(), QSize(30, 20));
+
+    const struct {
+        QByteArray bytes;
+        int page;
+        QString problem;
+    } cases[] = {
+        {"these are notes, not a picture", 1,
+         QStringLiteral(" is no PNG or JPEG picture, SVG drawing or PDF document")},
+        {pngClaiming(40000, 25000), 1,
+         QStringLiteral(" is too large: 40000 x 25000 pixels, more than 100 million")},
+        {pdfOf({QPageSize::A4}), 2, QStringLiteral(" has no page 2 (it has 1)")},
+    };
+    for (const auto& c : cases) {
+        picture.UnitsPerPixel = 7;
+        EXPECT_FALSE(planner::DecodeSitePicture(c.bytes, c.page, name, picture, &error));
+        EXPECT_EQ(error.toStdString(), (name + c.problem).toStdString());
+        EXPECT_EQ(picture.UnitsPerPixel, 7) << "a refused drawing changes nothing";
+    }
+}
+
 } // namespace
